FindDifferences and RangeComparer::Sections each carry their own loops for turning difference words into reported positions, and the two handle the positions after the last whole line in different ways. Both paths have to give the same sections for the same images, so that walk should exist once and serve both. The sections reported for any set of images must stay exactly as they are.

FindDifferences and RangeComparer::Sections do the same last step: they walk a buffer holding one byte per position, nonzero where an image differs from image 0, and pass the differing positions to a SectionCutter. FindDifferences sizes `acc` for whole 64-byte lines only, reports those words, and then compares the remaining positions across the images directly, calling `cutter.Differing` itself. Sections reads everything below `common` from `acc_`, in whole words first and then byte by byte. RangeComparer is documented to give the same sections as CompareRanges, so two versions of this walk are two chances to drift apart.

The form in Sections is the more general one, because it works for any `common`. I move it into ReportDifferences, placed after ReportWord, and call it from both places. For FindDifferences to use it, `acc` has to hold the positions after the whole lines too, so I size it as `(common + 7) / 8` words. The line pass still only touches whole lines, which always fit in that size. The remaining positions are then ORed into the buffer instead of being reported on the spot. Building CompareRanges on RangeComparer would remove more code, but it would give up comparing a group of images in one sweep, so I leave that alone.

Take two 100-byte images that differ at positions 70 and 98. Today `lines` is 1 and `acc` has 8 words, all zero, so the byte loop over 64 to 99 makes the calls `Differing(70, 70)` and `Differing(98, 98)`. With the new code `acc` has 13 words. ReportDifferences takes 12 whole words, finds position 70 in the word starting at 64, and finds 98 in the byte loop over 96 to 99. The calls are the same, in the same order. If instead all of 64 to 71 differ, eight single-position calls become one `Differing(64, 71)`. That leaves the cutter in the same state, since adjacent positions are always joined into one section.

The byte loop at the end of ReportDifferences must stay, even though the buffer holds a full last word. In Sections, `acc_` can probably still hold differences at or past `common`, left by longer images added before a shorter one. Reporting the partial word whole would pass positions beyond `common` to the cutter ahead of the call that covers `common` to the end of the area. With a single image nothing is ORed in and nothing is reported, as now. The old loop stopped at the first differing image for each leftover position and the new one visits them all, but there are at most 63 such positions, so the cost is negligible.

A test should compare CompareRanges with RangeComparer on images whose shortest length is a multiple of neither 64 nor 8, with differences on both sides of the last whole line and of the last whole word. A case where a shorter image follows longer ones that differ just past its end would pin down the partial word.

@@ -123,13 +123,24 @@
   }
 }
 
+// Reports the positions below `common` whose byte in the difference words is
+// nonzero. The last word may hold bytes at or past `common`; they are left out.
+void ReportDifferences(const std::vector<uint64_t>& acc, uint32_t common, SectionCutter& cutter) {
+  const size_t words = common / 8;
+  for (size_t w = 0; w < words; ++w) ReportWord(acc[w], static_cast<uint32_t>(8 * w), cutter);
+  const auto* differences = reinterpret_cast<const uint8_t*>(acc.data());
+  for (uint32_t p = static_cast<uint32_t>(words * 8); p < common; ++p) {
+    if (differences[p] != 0) cutter.Differing(p, p);
+  }
+}
+
 // Reports the differing positions below `common`, which every image holds.
 // Every image is compared with image 0, which is the same as comparing each
 // image with the next.
 void FindDifferences(std::span<const CompareImage> images, uint32_t common, SectionCutter& cutter) {
   const uint8_t* base = images[0].bytes.data();
   const size_t lines = common / kLineBytes;
-  std::vector<uint64_t> acc(lines * kLineWords);
+  std::vector<uint64_t> acc((common + 7) / 8);
   std::vector<uint32_t> open(lines);
   for (size_t line = 0; line < lines; ++line) open[line] = static_cast<uint32_t>(line);
   for (size_t k = 1; k < images.size() && !open.empty(); k += kGroup) {
@@ -141,17 +152,14 @@
     OrDifferences(acc.data(), base, group, open);
     DropSettled(acc.data(), open);
   }
-  for (size_t w = 0; w < acc.size(); ++w) {
-    ReportWord(acc[w], static_cast<uint32_t>(8 * w), cutter);
-  }
-  for (uint32_t p = static_cast<uint32_t>(lines * kLineBytes); p < common; ++p) {
-    for (size_t k = 1; k < images.size(); ++k) {
-      if (images[k].bytes[p] != base[p]) {
-        cutter.Differing(p, p);
-        break;
-      }
-    }
-  }
+  // the positions after the whole lines byte by byte
+  auto* differences = reinterpret_cast<uint8_t*>(acc.data());
+  for (size_t p = lines * kLineBytes; p < common; ++p) {
+    for (const CompareImage& image : images.subspan(1)) {
+      differences[p] |= static_cast<uint8_t>(image.bytes[p] ^ base[p]);
+    }
+  }
+  ReportDifferences(acc, common, cutter);
 }
 
 // The CRC-32s of image k (of `bytes`) per section; an equal section lies
@@ -238,12 +246,7 @@
   if (images_ == 0) return sections;
   const uint32_t common = std::min(common_, area_);
   SectionCutter cutter(sections, area_);
-  const size_t words = common / 8;
-  for (size_t w = 0; w < words; ++w) ReportWord(acc_[w], static_cast<uint32_t>(8 * w), cutter);
-  const auto* differences = reinterpret_cast<const uint8_t*>(acc_.data());
-  for (uint32_t p = static_cast<uint32_t>(words * 8); p < common; ++p) {
-    if (differences[p] != 0) cutter.Differing(p, p);
-  }
+  ReportDifferences(acc_, common, cutter);
   if (common < area_) cutter.Differing(common, area_ - 1);
   cutter.Finish();
   for (RangeSection& section : sections) section.crcs.resize(images_);
